CreateProcessA and CreateProcessAsUserA ignore STARTF_USESTDHANDLES. A caller that fills in hStdInput, hStdOutput and hStdError gets a success result, yet the program still reads and writes the caller's own streams, so its output cannot be captured in a file of the image.

When the flag is set and bInheritHandles is TRUE, the started program should use the files behind those handles. A stream whose handle is null or INVALID_HANDLE_VALUE should read as empty and discard what is written. A handle that is not an open file should fail with ERROR_INVALID_HANDLE. Other starts should behave as they do today.

StartProcess reads the caller's STARTUPINFOA only to build the startup text, which consists of dwFlags, wShowWindow, dwX, dwY, dwXSize and dwYSize. The three standard handles are not part of that text. The only file action prepared for posix_spawn is the one that duplicates hold onto itself. Nothing in that list touches descriptors 0, 1 and 2, so the new program simply inherits whatever the starter has there.

The request is also lost one step earlier. Both CreateProcessA and CreateProcessAsUserA leave their BOOL parameter unnamed, and Launch has no field for it, so StartProcess cannot know whether the caller wanted handles inherited. The caller sees TRUE returned and has no sign that its redirection was dropped. That is worse than a refusal, because the capture file just stays empty.

Windows requires bInheritHandles to be TRUE for STARTF_USESTDHANDLES to work, and I keep that condition. Launch gets an inheritHandles member, and StartProcess acts only when that member and the flag are both set. The callers I know of in the program, such as WinExec and the shell operations, pass FALSE, so their starts take the same path as before. For them no stream descriptor is taken and no extra file action is added.

The member goes at the end of Launch with a default of false. Both entry points initialise Launch by position, so the new value follows the normal-user value in each of them. Putting it in the middle would shift every later initialiser for no benefit.

A HANDLE of an open file leads to a FileHandle, whose fd is the host descriptor. Passing that descriptor through posix_spawn is the natural mechanism, because the function already builds a file action list for the hold. The alternative is to send a path through the environment, as the startup text travels, and have the program reopen the file. That would lose the file position and the access mode of the caller's handle, and it would only work for programs that run the layer's start-up code. A duplicated descriptor shares the caller's file position, as an inherited handle does on Windows.

Calling dup2 directly from file->fd to 0, 1 and 2 is tempting but wrong in one case. If the starter itself was launched with some standard descriptors closed, a file it opens can land on 0, 1 or 2. Suppose hStdInput has descriptor 5 and hStdOutput has descriptor 0. Duplicating 5 onto 0 first replaces the output file, and duplicating 0 onto 1 then makes the input file the program's output. I avoid this by first duplicating every source with F_DUPFD_CLOEXEC and a minimum of 3, so no source can be one of the targets.

Those duplicates need an owner, because StartProcess can still return early between taking them and finishing the start. A small class, StandardStreams, holds the three descriptors and closes them in its destructor. Its Take fills them from the start-up record, and its AddTo puts them into the file actions. If Take fails on the second handle, the first duplicate is still closed. The duplicates are close-on-exec, so a program that another thread starts at the same moment does not receive them, while dup2 onto 0, 1 and 2 clears that property on the targets.

I call Take before the hold is obtained. The hold is a plain descriptor that is closed after the spawn, so an error return placed after it would leak it and probably leave the program's file marked as in use. With Take next to the reading of si, a bad handle is reported before there is anything else to release.

A null handle, or INVALID_HANDLE_VALUE, needs a decision. On Windows the program then has no such stream. Closing the descriptor is the literal translation, but on Linux the next file the program opens would take the free number, and its printf output could end up in that file. Leaving the starter's stream in place is also poor, since a tool could block reading a terminal it was never meant to see. Opening /dev/null avoids both: a read ends at once and a write goes nowhere.

A handle that is not a file, such as the handle of a process, gives no FileHandle, and a folder has isDir set. In both cases Take returns ERROR_INVALID_HANDLE and no program is started. I prefer that to ignoring the bad handle, which would bring back the silent loss of output. A file opened only for reading is accepted as hStdOutput. The program's writes then fail on the descriptor, which is where Windows reports such a mistake too.

Take a caller that sets the flag, passes TRUE, names one file open on descriptor 7 for both hStdOutput and hStdError, and leaves hStdInput null. Under the present lines the action list is empty apart from the hold, so text the program writes to descriptor 1 appears on the starter's own output and the file remains as it was. Under the new lines descriptor 0 comes from /dev/null, while 1 and 2 come from two duplicates of 7. Both streams share one file position, so output and error text follow each other in the file instead of overwriting each other. If the same caller passes FALSE, Take is not called and the result is the present one.

The comment above the file actions says that the hold alone crosses into the program. That stops being true, so it has to mention the named streams as well. The startup text stays as it is, so the program still finds STARTF_USESTDHANDLES in the flags it was given, while the text carries no handles. A program that copies such a record into a start of its own would therefore have to fill in the handles again.

One point still has to be checked outside this function. The caller's FileHandle has a written member, and it probably records only writes made through the layer's own calls. Output written by the started program goes straight to the descriptor, so whatever closing a written file does would not be triggered by it. For a freshly created capture file this is probably harmless. I do not set the member here without knowing everything that depends on it.

A test should start a program that prints a known line, with hStdOutput naming a new file, and compare the file's contents after the process ends. It should write a prefix through the same handle first, to confirm that the position is shared. Further cases should pin an empty read for a null hStdInput, ERROR_INVALID_HANDLE for a process handle and for a folder handle, and an untouched file when bInheritHandles is FALSE. Running the first case through CreateProcessAsUserA as well confirms that both entry points pass the value on.

@@ -451,6 +451,64 @@
     }
 }
 
+// The standard streams that a start-up record names for the program
+// (STARTF_USESTDHANDLES). Each is kept as a descriptor of its own above the
+// standard ones, so that putting one stream in its place in the program
+// never covers the source of another.
+class StandardStreams {
+public:
+    StandardStreams() = default;
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+    ~StandardStreams() {
+        for (const int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+
+    // ERROR_INVALID_HANDLE when a handle is given that is no open file.
+    DWORD Take(const STARTUPINFOA& si) {
+        const HANDLE handles[kCount] = {si.hStdInput, si.hStdOutput, si.hStdError};
+        for (int i = 0; i < kCount; ++i) {
+            const bool named = handles[i] && handles[i] != INVALID_HANDLE_VALUE;
+            const DWORD error = named ? TakeFile(handles[i], fds_[i]) : TakeNothing(fds_[i]);
+            if (error != ERROR_SUCCESS) return error;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Puts the streams taken, if any, in their places in the program.
+    void AddTo(posix_spawn_file_actions_t& actions) const {
+        for (int i = 0; i < kCount; ++i)
+            if (fds_[i] >= 0) posix_spawn_file_actions_adddup2(&actions, fds_[i], i);
+    }
+
+private:
+    static constexpr int kCount = 3;  // input, output, error: descriptors 0, 1, 2
+
+    static DWORD TakeFile(HANDLE h, int& out) {
+        const auto file = HandleAs<FileHandle>(h);
+        if (!file || file->isDir || file->fd < 0) return ERROR_INVALID_HANDLE;
+        return Duplicate(file->fd, out);
+    }
+
+    // A stream without a handle is empty and swallows what is written. It is
+    // not closed: the program's next open file would take its descriptor.
+    static DWORD TakeNothing(int& out) {
+        const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (fd < 0) return ErrorFromErrno(errno);
+        const DWORD error = Duplicate(fd, out);
+        ::close(fd);
+        return error;
+    }
+
+    static DWORD Duplicate(int fd, int& out) {
+        out = ::fcntl(fd, F_DUPFD_CLOEXEC, kCount);
+        return out < 0 ? ErrorFromErrno(errno) : static_cast<DWORD>(ERROR_SUCCESS);
+    }
+
+    int fds_[kCount] = {-1, -1, -1};
+};
+
 struct Launch {
     const char* applicationName = nullptr;
     const char* commandLine = nullptr;
@@ -459,6 +517,7 @@
     const char* currentDirectory = nullptr;
     const STARTUPINFOA* startup = nullptr;
     bool normalUser = false;
+    bool inheritHandles = false;
 };
 
 DWORD StartProcess(const Launch& launch, PROCESS_INFORMATION& info) {
@@ -523,6 +582,11 @@
     std::error_code ec;
     const std::string root = std::filesystem::absolute(ImageRoot(), ec).string();
     const STARTUPINFOA& si = *launch.startup;
+    // As on Windows, the record's handles count only when handles are inherited.
+    StandardStreams streams;
+    if (launch.inheritHandles && (si.dwFlags & STARTF_USESTDHANDLES)) {
+        if (const DWORD error = streams.Take(si)) return error;
+    }
     const std::string startup = std::to_string(si.dwFlags) + " " + std::to_string(si.wShowWindow) + " " +
                                 std::to_string(si.dwX) + " " + std::to_string(si.dwY) + " " +
                                 std::to_string(si.dwXSize) + " " + std::to_string(si.dwYSize);
@@ -564,11 +628,13 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // The hold alone crosses into the program (a descriptor duplicated onto
-    // itself loses close-on-exec); every other descriptor of the layer's stays behind.
+    // The hold crosses into the program (a descriptor duplicated onto itself
+    // loses close-on-exec), and so do the standard streams named for it;
+    // every other descriptor of the layer's stays behind.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (hold >= 0) posix_spawn_file_actions_adddup2(&actions, hold, hold);
+    streams.AddTo(actions);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, executable.c_str(), &actions, &attr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -701,17 +767,17 @@
 using namespace winshim::detail;
 
 extern "C" BOOL WINAPI CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
-                                      LPSECURITY_ATTRIBUTES, BOOL, DWORD dwCreationFlags, LPVOID lpEnvironment,
-                                      LPCSTR lpCurrentDirectory, LPSTARTUPINFOA lpStartupInfo,
+                                      LPSECURITY_ATTRIBUTES, BOOL bInheritHandles, DWORD dwCreationFlags,
+                                      LPVOID lpEnvironment, LPCSTR lpCurrentDirectory, LPSTARTUPINFOA lpStartupInfo,
                                       LPPROCESS_INFORMATION lpProcessInformation) {
     return CreateProcessWith(
         Launch{lpApplicationName, lpCommandLine, dwCreationFlags, static_cast<const char*>(lpEnvironment),
-               lpCurrentDirectory, lpStartupInfo, false},
+               lpCurrentDirectory, lpStartupInfo, false, bInheritHandles != FALSE},
         lpProcessInformation);
 }
 
 extern "C" BOOL WINAPI CreateProcessAsUserA(HANDLE hToken, LPCSTR lpApplicationName, LPSTR lpCommandLine,
-                                            LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
+                                            LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL bInheritHandles,
                                             DWORD dwCreationFlags, LPVOID lpEnvironment, LPCSTR lpCurrentDirectory,
                                             LPSTARTUPINFOA lpStartupInfo,
                                             LPPROCESS_INFORMATION lpProcessInformation) {
@@ -722,7 +788,7 @@
     }
     return CreateProcessWith(
         Launch{lpApplicationName, lpCommandLine, dwCreationFlags, static_cast<const char*>(lpEnvironment),
-               lpCurrentDirectory, lpStartupInfo, token->normalUser},
+               lpCurrentDirectory, lpStartupInfo, token->normalUser, bInheritHandles != FALSE},
         lpProcessInformation);
 }
 
